TextEncoding knows both 16-bit encodings, but a url can choose only UTF-8. A UTF-16 file has to be opened as Latin-1 and switched by hand, and its byte order mark then needs separate care.

Please accept "utf16be::" and "utf16le::" as url prefixes for reading and writing, combinable with "incbin::". If a url holds several encoding prefixes, the one nearest the name counts. Files written this way start with the matching byte order mark. Reading skips a mark and follows its byte order, even against the prefix. SplitStreamUrl strips the new prefixes too. Urls without them behave as before.

The url is the place where a caller says how a stream is to be opened, and at present it can say only two things. SplitStreamUrl recognises kUtf8Prefix and kEmbeddedPrefix and reports them through two bool references. OpenRead and OpenWrite then turn the utf8 flag into either TextEncoding::Utf8 or TextEncoding::Latin1. The enum in the header has four values, so Utf16BE and Utf16LE cannot be reached from a url at all. A caller who wants them has to open the file as Latin-1 and call SetEncoding afterwards.

That detour is awkward for two reasons. The choice cannot travel inside a path that is stored or passed along, which is the whole point of having prefixes. The caller also has to deal with the byte order mark, because OpenRead leaves the position at the start of the bytes and OpenWrite returns a stream with an empty buffer. Text decoded from the start would therefore begin with U+FEFF, and a written file would carry no hint of its byte order.

Take OpenRead with "utf16le::a.txt" today. Neither prefix matches, so the loop ends after one round, both flags stay false and the name is still "utf16le::a.txt". The encoding becomes Latin1, and ResolveCase is asked about a file whose name literally contains the prefix. Such a file normally does not exist, so ReadWholeFile fails and the caller gets nullptr.

Writing is worse, because it can appear to succeed. OpenWrite with "utf16le::a.txt" has no slash to check, so it returns a Latin-1 writer whose target is literally named "utf16le::a.txt". With "utf16le::/data/a.txt" the folder part is "utf16le::/data", which is normally no folder, so the result is nullptr. The same misunderstood prefix gives two different outcomes, and neither of them points at the cause.

The signature of SplitStreamUrl has to stay, since it is declared in the header and the drawing code calls it with exactly these two flags. A pair of bools has no room for four encodings, so I put the real parsing into a local ParseStreamUrl that returns the name, the encoding and the embedded flag. SplitStreamUrl becomes a thin wrapper over it. The alternative is to peel the 16-bit prefixes off in OpenRead and OpenWrite before calling SplitStreamUrl, but then "incbin::utf16le::a.txt" would go wrong, because the new prefix is only exposed once "incbin::" is gone. One loop that knows every prefix keeps them free to come in any order.

The encoding prefixes go into a small table, so the loop treats them alike. Once several encodings are possible, a url may name two of them, which needs a rule. I let the one nearest the name win. The library and system code already builds urls by putting "utf8::" in front of a path, and if that path ever brings its own prefix, the inner one is the more specific statement. Under the new lines "utf8::utf16le::a.txt" gives Utf16LE and the name "a.txt", while today it gives the utf8 flag and the name "utf16le::a.txt".

For "utf8::incbin::a.txt" nothing changes. The first round finds no "incbin::" at the front, then takes "utf8::" and sets the encoding. The second round takes "incbin::", and the third finds nothing and ends the loop. SplitStreamUrl still returns "a.txt" with both flags true. A url without any known prefix comes out whole with Latin1 and embedded false, which matches the present defaults.

SplitStreamUrl does lose some information for the new prefixes: it strips "utf16le::" but can only answer that utf8 is false. I accept that and say so in a comment. Leaving the prefix in the returned name would be worse, because the header promises what is left after the stream prefixes are stripped, and a caller would then look for a file under a name that OpenRead itself no longer uses.

On the writing side, OpenWrite puts the mark into the buffer as soon as the encoding is set. OrderMark returns an empty view for Latin1 and Utf8, so those writers still start with nothing in the buffer. For "utf16le::a.txt" followed by WriteLine(u"A"), the buffer should hold FF FE 41 00 0D 00 0A 00, which is eight bytes, assuming that Encode emits the low byte first for Utf16LE, as the name of that value implies. A writer closed without any text saves just the two mark bytes, which is still a valid empty UTF-16 file.

On the reading side, SkipOrderMark runs once the bytes are loaded. If the file starts with FF FE, the position moves to 2 and the first line comes back without U+FEFF. If the bytes are FE FF 00 41 although the url says "utf16le::", the reader switches to Utf16BE and the first line is "A". Keeping the order from the url would decode that mark as U+FFFE, which is not a character, so the prefix is plainly wrong in that case and the file knows better. Without a mark, the order named in the url stands and reading starts at position 0.

The function returns early when the encoding of the reader has no mark of its own. This matters for compatibility: a file opened without a prefix and starting with FF FE must still deliver those two bytes. The text file reader inspects leading bytes through ReadByte to find the encoding itself, and skipping anything there would break its detection. For the same reason I do not start to skip a UTF-8 mark under "utf8::", since that would change what present callers get.

OpenRead has two successful exits, one for embedded files and one for files on disk, and both need the skip. Otherwise "incbin::utf16le::a.txt" would behave differently from the same file in a folder. The helper uses only the public Encoding, Bytes, SetEncoding and Seek, so it can live in the unnamed namespace and the header needs no new member. Seek also limits the position to the size, so a file that holds nothing but the mark is at its end at once.

Some effects are visible to callers. Size() and Bytes() still include the mark, and Seek(0) goes back in front of it, because I move only the position and leave the content as loaded. Encoding() may report the other byte order than the url asked for. A file whose real name begins with one of the new prefixes can no longer be opened by that bare name, which is the price that "utf8::" and "incbin::" already have.

Tests should pin down the exact bytes of a short file written in each byte order and a round trip through OpenWrite and OpenRead. They should read a file with the matching mark, with the opposite mark and without one, and also a marked file registered as embedded. For SplitStreamUrl I want both orders of "incbin::" with a 16-bit prefix, the url with two encoding prefixes, and the old combinations with their present results. One more case should open a file starting with FF FE without a prefix and check that ReadByte still returns 255 first.

@@ -3,7 +3,9 @@
  * choose the encoding and the source; a reader then loads all bytes at once and moves a position
  * through them, while a writer only appends until Close() saves the buffer. Text is encoded or
  * decoded at the moment it passes through, so a changed encoding affects only later calls. Readers
- * are created already closed, which keeps them from writing their file back.
+ * are created already closed, which keeps them from writing their file back. A url that names a
+ * 16-bit encoding also takes care of the byte order mark: a writer starts with it, and a reader
+ * steps over it and trusts it more than the url.
  */
 #include "platform/Stream.h"
 
@@ -12,8 +14,80 @@
 
 namespace {
 
-constexpr char16_t kUtf8Prefix[] = u"utf8::";
-constexpr char16_t kEmbeddedPrefix[] = u"incbin::";
+struct EncodingPrefix {
+  TextView prefix;
+  TextEncoding encoding;
+};
+
+constexpr EncodingPrefix kEncodingPrefixes[] = {
+    {u"utf8::", TextEncoding::Utf8},
+    {u"utf16be::", TextEncoding::Utf16BE},
+    {u"utf16le::", TextEncoding::Utf16LE},
+};
+constexpr TextView kEmbeddedPrefix = u"incbin::";
+
+// What a url says once its prefixes are taken apart.
+struct StreamUrl {
+  Text name;
+  TextEncoding encoding = TextEncoding::Latin1;
+  bool embedded = false;
+};
+
+// Removes the prefix from the front of `rest`; false when something else stands there.
+bool TakePrefix(TextView& rest, TextView prefix) {
+  if (!StartsWith(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Repeats until no prefix is left, so they may come in any order: "utf8::incbin::a.txt" is the
+// embedded file "a.txt" in UTF-8. Of several encodings the one nearest the name counts, so a path
+// that brings its own prefix keeps it when a caller puts another one in front.
+StreamUrl ParseStreamUrl(TextView url) {
+  StreamUrl parts;
+  TextView rest = url;
+  for (bool more = true; more;) {
+    more = TakePrefix(rest, kEmbeddedPrefix);
+    if (more) parts.embedded = true;
+    for (const EncodingPrefix& known : kEncodingPrefixes) {
+      if (!TakePrefix(rest, known.prefix)) continue;
+      parts.encoding = known.encoding;
+      more = true;
+    }
+  }
+  parts.name = Text(rest);
+  return parts;
+}
+
+// The bytes of U+FEFF at the start of a 16-bit file; empty for the 8-bit encodings, whose files are
+// read and written without a mark.
+std::string_view OrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16BE:
+      return "\xFE\xFF";
+    case TextEncoding::Utf16LE:
+      return "\xFF\xFE";
+    case TextEncoding::Utf8:
+    case TextEncoding::Latin1:
+      break;
+  }
+  return {};
+}
+
+// Moves a 16-bit reader past the byte order mark, if there is one. The mark overrules the url:
+// "utf16le::a.txt" is read as big-endian when the file starts with FE FF. An 8-bit reader keeps
+// such bytes, since its caller may want to look at them.
+void SkipOrderMark(TStream& reader) {
+  if (OrderMark(reader.Encoding()).empty()) return;
+  const std::string_view bytes = reader.Bytes();
+  for (const TextEncoding order : {TextEncoding::Utf16BE, TextEncoding::Utf16LE}) {
+    const std::string_view mark = OrderMark(order);
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    reader.SetEncoding(order);
+    reader.Seek(mark.size());
+    return;
+  }
+}
 
 // An existing file keeps its spelling on disk, so a save does not create a second file differing
 // only in letter case. For a new file only the folder is looked up and the last part stays as
@@ -29,21 +103,11 @@
 }  // namespace
 
 Text SplitStreamUrl(const Text& url, bool& utf8, bool& embedded) {
-  utf8 = embedded = false;
-  Text rest = url;
-  // Repeats until no prefix is left, so they may come in either order: "utf8::incbin::a.txt" sets
-  // both flags and leaves "a.txt".
-  for (bool more = true; more;) {
-    more = false;
-    if (StartsWith(rest, kUtf8Prefix)) {
-      utf8 = more = true;
-      rest.erase(0, std::char_traits<char16_t>::length(kUtf8Prefix));
-    } else if (StartsWith(rest, kEmbeddedPrefix)) {
-      embedded = more = true;
-      rest.erase(0, std::char_traits<char16_t>::length(kEmbeddedPrefix));
-    }
-  }
-  return rest;
+  const StreamUrl parts = ParseStreamUrl(url);
+  // A 16-bit prefix is stripped too, but the flags cannot tell it from a url without an encoding.
+  utf8 = parts.encoding == TextEncoding::Utf8;
+  embedded = parts.embedded;
+  return parts.name;
 }
 
 // Saves a writer that was not closed, but the result is lost; call Close() to learn whether the
@@ -51,10 +115,9 @@
 TStream::~TStream() { Close(); }
 
 std::unique_ptr<TStream> TStream::OpenRead(const Text& url) {
-  bool utf8, embedded;
-  const Text name = SplitStreamUrl(url, utf8, embedded);
+  const auto [name, encoding, embedded] = ParseStreamUrl(url);
   std::unique_ptr<TStream> stream(new TStream);
-  stream->encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+  stream->encoding_ = encoding;
   // Marks a reader, so that Close() and the destructor never save.
   stream->closed_ = true;
   if (embedded) {
@@ -64,16 +127,18 @@
     if (!file) return nullptr;
     stream->bytes_.assign(file->Bytes);
     stream->path_ = name;
+    SkipOrderMark(*stream);
     return stream;
   }
   stream->path_ = platform::ResolveCase(name);
   if (!platform::ReadWholeFile(stream->path_, stream->bytes_)) return nullptr;
+  // Only the position moves; Bytes() and Size() still include the mark.
+  SkipOrderMark(*stream);
   return stream;
 }
 
 std::unique_ptr<TStream> TStream::OpenWrite(const Text& url, unsigned mode) {
-  bool utf8, embedded;
-  const Text name = SplitStreamUrl(url, utf8, embedded);
+  const auto [name, encoding, embedded] = ParseStreamUrl(url);
   // Embedded files cannot be written, and an empty name has no file to save to.
   if (embedded || name.empty()) return nullptr;
   const Text path = ResolveForWrite(name);
@@ -83,7 +148,9 @@
   if (slash != Text::npos && slash > 0 && platform::KindOf(path.substr(0, slash)) != platform::FileKind::Folder)
     return nullptr;
   std::unique_ptr<TStream> stream(new TStream);
-  stream->encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+  stream->encoding_ = encoding;
+  // Tells later readers the byte order; adds nothing in the 8-bit encodings.
+  stream->WriteBytes(OrderMark(encoding));
   stream->writer_ = true;
   stream->mode_ = mode;
   stream->path_ = path;
